The drawbar tests accept behaviour that they are meant to rule out. The audio-thread test says nothing is sent back to the parameter, yet it only compares the value, and an echo from the slider would carry that same value. The two-way test has the same blind spot: a drawbar level sent twice looks like one sent once. The unknown-parameter test moves the slider to a single position and never checks that parameter changes leave the slider alone. Make these tests fail on a redundant send or on a binding in either direction, because a host would record such echoes as automation.

The weakest line is the last check of the audio-thread test. Its comment says that nothing is sent back, and the check reads `raw ("drawbar0")` and expects 3. A slider and its drawbar always add up to 8, so once the slider shows 5, an echo from it would write 8 - 5 = 3. That is exactly the value the controller has already set. The check therefore passes whether or not anything is sent, and the comment claims more than the test proves.

A worked example shows the gap. The last controller value is 40, which becomes level 3, and the slider then moves to 5. Suppose the attachment showed that 5 with a notification and wrote the parameter again. Under the present lines `raw ("drawbar0")` is still 3 and the test passes. With the sends counted, the count is reset after the audio thread has joined, the echo raises it to 1, and the expectation of 0 fails. With a silent slider update the count stays at 0 and the test passes.

Comparing values cannot settle this, so I need to observe the sends themselves. A listener on the value tree state looks like the obvious tool, but as far as I know JUCE calls those listeners only when the plain value really changes, so they would be deaf to this very echo. A listener on the parameter object hears every `setValueNotifyingHost`, including one that repeats the present value. I therefore put a small `SentValueCounter` on the parameter. It registers itself in the constructor, unregisters in the destructor, and its `take` returns the sends since the previous call.

The counter is called from the audio thread in one test and read on the message thread in both, so its count is an atomic. In the audio-thread test the read comes after `join`, which already orders the two, but the atomic keeps the helper safe wherever it is used. It lives in the test body, while the processor belongs to the fixture, so it unregisters before the processor goes away.

Timing matters as well. `runMessagesUntil` returns as soon as the slider reads 5, and an echo sent through an asynchronous slider notification would still be waiting in the queue at that moment. Before I take the count, I post one more message with `callAsync` and run the loop until it has arrived. Messages queued earlier are handled before it, so a late echo is counted too. I also expect at least one send from the audio thread itself; without that, a counter that heard nothing would make the zero meaningless.

The two-way test gets the same treatment. When the slider goes to 3 the parameter must read 5, and today that holds even if the level is sent twice. In the other direction, setting the parameter to 5 moves the slider to 3, and an echo would write 5 again without any trace. With the counter, each case in both loops expects exactly one send: the one from the slider in the first loop, and the one from `setParameter` in the second. Since `take` resets the count, each case stands alone. I also check `raw ("drawbar3")` in the second loop, so that the parameter is seen to keep what it was given.

The unknown-parameter test has a different gap. It moves the slider only to 1, which as a drawbar level is 7. If the slider were wrongly bound to a parameter that already stood at that level, the values would compare equal and the test would pass. Going to 7 first and then to 1, with a comparison after each position, removes that coincidence, because no parameter can equal both levels. The existing comparison after the attachment is destroyed stays.

That test also looks only from the slider to the parameters, although its name says the slider is unbound. I add the opposite direction with a fresh attachment: each parameter in turn is pushed to the far end of its normalised range, and the slider must still read 1. A drawbar at either end would put the slider at 8 or 0, so a stray binding to one shows. I do this after the value comparison rather than moving the parameters and putting them back, since a stepped range may not return the very same float.

All of this rests on the attachment updating the slider silently, which the test's own comment already promises. `DrawbarAttachment` declares no flag for ignoring its own callbacks, so it probably sets the slider without a notification. What the tests should pin down is therefore one send per move, none after a change from the audio thread, and no link in either direction for an unknown ID.

@@ -1,14 +1,38 @@
 #include "EditorFixture.h"
 
+#include <atomic>
 #include <thread>
 
 using Drawbars = EditorFixture;
+
+namespace
+{
+// Counts the values sent to one parameter. The parameter's own listeners hear of
+// every value sent, even of one equal to the value it already has.
+class SentValueCounter final : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit SentValueCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~SentValueCounter() override { parameter.removeListener (this); }
+
+    // The number of values sent since the last call.
+    int take() { return count.exchange (0); }
+
+private:
+    void parameterValueChanged (int, float) override { ++count; }
+    void parameterGestureChanged (int, bool) override {}
+
+    juce::AudioProcessorParameter& parameter;
+    std::atomic<int> count { 0 };
+};
+} // namespace
 
 TEST_F (Drawbars, SliderAndParameterMoveEachOtherUpsideDown)
 {
     openEditor();
     auto& slider = access->drawbar (3);
     EXPECT_EQ (slider.getValue(), 2.0); // drawbar3 opens at 6
+    SentValueCounter sent (*processor.parameters.getParameter ("drawbar3"));
 
     // Handle position (slider value) and drawbar level (parameter value) in both directions.
     const struct
@@ -21,11 +45,14 @@
     {
         slider.setValue (c.slider, juce::sendNotificationSync);
         EXPECT_EQ (raw ("drawbar3"), c.parameter) << "slider " << c.slider;
+        EXPECT_EQ (sent.take(), 1) << "slider " << c.slider;
     }
     for (const auto& c : cases)
     {
         setParameter ("drawbar3", c.parameter);
         EXPECT_EQ (slider.getValue(), c.slider) << "parameter " << c.parameter;
+        EXPECT_EQ (raw ("drawbar3"), c.parameter) << "parameter " << c.parameter;
+        EXPECT_EQ (sent.take(), 1) << "parameter " << c.parameter; // no echo from the slider
     }
 }
 
@@ -35,6 +62,7 @@
     openEditor();
     auto& slider = access->drawbar (0);
     EXPECT_EQ (slider.getValue(), 0.0); // drawbar0 opens at 8
+    SentValueCounter sent (*processor.parameters.getParameter ("drawbar0"));
 
     // MIDI drawbar controllers move drawbar0 during block processing, several times;
     // the last one (controller 41 at 40: 40 / 127 x 8 = 2.5, rounded to 3) counts.
@@ -52,9 +80,15 @@
 
     EXPECT_EQ (raw ("drawbar0"), 3.0f);
     EXPECT_EQ (slider.getValue(), 0.0); // untouched until the message thread runs
+    EXPECT_GT (sent.take(), 0);         // the controllers' own changes
     ASSERT_TRUE (runMessagesUntil ([&] { return slider.getValue() == 5.0; }));
 
-    // Nothing is sent back: the parameter keeps the controller's value.
+    // Nothing is sent back, not even by a message still waiting. An echo would carry
+    // the controller's value again (8 - 5 = 3), so the sends are counted as well.
+    bool queueHandled = false;
+    juce::MessageManager::callAsync ([&queueHandled] { queueHandled = true; });
+    ASSERT_TRUE (runMessagesUntil ([&] { return queueHandled; }));
+    EXPECT_EQ (sent.take(), 0);
     EXPECT_EQ (raw ("drawbar0"), 3.0f);
 }
 
@@ -76,7 +110,21 @@
     {
         DrawbarAttachment attachment (processor.parameters, "drawbar9", slider);
         EXPECT_EQ (slider.getValue(), 4.0);
-        slider.setValue (1.0, juce::sendNotificationSync);
+        // Two positions: a parameter may happen to stand at the level of one of them.
+        for (const double position : { 7.0, 1.0 })
+        {
+            slider.setValue (position, juce::sendNotificationSync);
+            EXPECT_EQ (rawValues(), before) << "slider " << position;
+        }
     }
     EXPECT_EQ (rawValues(), before);
+
+    // Nor does a parameter move the slider: each goes to the far end of its range.
+    DrawbarAttachment attachment (processor.parameters, "drawbar9", slider);
+    for (auto* p : processor.getParameters())
+    {
+        p->setValueNotifyingHost (p->getValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_EQ (slider.getValue(), 1.0) << "parameter " << p->getParameterIndex();
+    }
+    EXPECT_NE (rawValues(), before);
 }
